The ANN index identity repeats fields that are described elsewhere: the method and parameters of the index spec, and the four fields that name a binding's generation. The index manifest joins that same shared run with fields of its own. Nothing ties these descriptions together. If one copy changes its kind or order, or a joined table ends up with the same key twice, the program still builds and the records quietly disagree. Such a disagreement in the ANN index tables should stop the build with a clear message. What is read and written today must stay exactly the same.

An ANN index identity is a flat record, and part of it is a second copy. Its method and `parameters_digest` are the two fields of the index spec. Its `binding_id`, `binding_digest`, `generation` and `source_revision` are the run that the shared header keeps as `kBindingGenerationFields`. In `kIdentityFields` all of them are typed out by hand, so their agreement with the other two tables rests on whoever last touched any of them.

The manifest has a related weakness. It does not copy the run; it joins `kBindingGenerationFields` with `kManifestOwnFields` through `join_fields`. That function only concatenates, so it cannot notice that both parts use the same key. The shared run also serves the generation checkpoint, the activation target and the active pointer, so someone may well extend it without thinking of this manifest.

Nothing is wrong with the values in the tables today, and I want to be plain about that. The defect is that a wrong table would compile. These descriptions are constant data that one engine interprets, so the compiler sees valid pointers and names whatever they say, and the mistake would surface only when a peer sends or receives a record. Order matters as well as kind, because a record may by default also arrive as the sequence of its values.

Take `generation` as the first example. Suppose the shared run moves it from `t_u64` to `t_str` while the identity keeps `t_u64`. Under the present lines this builds, and a manifest then wants text for its own `generation` and an integer for the one inside `identity`. With the new check, `repeats_fields` matches `binding_id` and `binding_digest`, never matches the third field, and ends with `found` at 2 against a part of 4 fields, so the assertion fails. With the tables as they stand, `found` reaches 4 for the run and 2 for the spec, and the build goes through. As a second example, suppose the shared run gains a `completed_at`. The manifest would then hold that name twice, once from the run and once from its own fields, and would still compile today. `distinct_names` returns false for that table, so the build stops there.

I considered assembling the identity from the shared pieces with `join_fields` instead. The spec's two fields sit in the middle of the generation run, after `binding_digest` and before `generation`, so the run would have to be cut by index, which is hard to read. Worse, a field added to the spec would then slip into the identity and change its wire shape without anyone deciding that. An assertion leaves the identity's layout written out and forces the decision to be made deliberately.

The comparison has to allow for that interleaving, so it looks for the part as an ordered subsequence rather than a contiguous block. It compares the whole description of a field: presence, skip rule, alias and preset as well as name and type. Two fields with the same key but different rules for a missing value would disagree just as much as two with different kinds. The name is compared first, so type pointers are compared only between fields of the same name, which keeps the constant evaluation simple.

A run-time comparison of the values is a different matter. A manifest whose outer `generation` is 7 while its identity says 8 is accepted now and stays accepted, since these records are carried and not acted on, and refusing them would change what peers may send. I state this in the opening comment so that nobody takes the build check for a check on input.

The checks are `static_assert`s over constexpr functions, so they add no run-time work and leave every table as it is. The build itself is therefore the main test. Existing round trips of the identity and the manifest should pass unchanged, in both map and sequence form. To confirm that the assertions bite, it is enough to swap `generation` and `source_revision` in the identity locally and see the build refuse it. The header needs no change, and the other records that use the shared run are left alone.

@@ -4,8 +4,14 @@
 // from the bare name or a one-entry map, written as the bare name. Only the
 // fields named as semantic digests are checked as such; `parameters_digest`,
 // `model_digest` and `policy_digest` are plain texts, and `dimension` is not
-// compared with any vector.
+// compared with any vector. An identity repeats the fields of the spec and of
+// the binding generation, and a manifest gives that generation again beside its
+// identity: the build checks that the tables describe the repeated fields
+// alike, while reading does not compare their values.
 #include "protocol/semantic/stages.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace ov::protocol::semantic {
 
@@ -15,6 +21,32 @@
 
 constexpr Variant kMethodVariants[] = {{"hnsw"}, {"ivf_pq"}};
 constexpr Variant kMetricVariants[] = {{"cosine"}, {"dot_product"}, {"euclidean"}};
+
+// Whether two tables describe a field alike: its key, its kind and its rules.
+constexpr bool same_field(const Field& a, const Field& b) {
+  return a.name == b.name && a.type == b.type && a.presence == b.presence && a.skip == b.skip &&
+         a.skip_variant == b.skip_variant && a.alias == b.alias && a.preset == b.preset;
+}
+
+// Whether `fields` holds every field of `part`, described alike and in the same
+// order; other fields may stand between them.
+constexpr bool repeats_fields(std::span<const Field> fields, std::span<const Field> part) {
+  std::size_t found = 0;
+  for (const Field& f : fields) {
+    if (found < part.size() && same_field(f, part[found])) ++found;
+  }
+  return found == part.size();
+}
+
+// Whether no two fields of `fields` have the same name.
+constexpr bool distinct_names(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
     {"parameters_digest", &t_str},
 };
 
+// The fields of the spec stand inside the run of kBindingGenerationFields,
+// between `binding_digest` and `generation`.
 constexpr Field kIdentityFields[] = {
     {"binding_id", &t_str},
     {"binding_digest", &t_sem_digest},
@@ -44,6 +78,11 @@
     {"policy_digest", &t_str},
     {"ann_index_digest", &t_sem_digest},
 };
+static_assert(repeats_fields(kIdentityFields, kSpecFields),
+              "the ANN index identity must describe the fields of the spec as the spec does");
+static_assert(repeats_fields(kIdentityFields, kBindingGenerationFields),
+              "the ANN index identity must describe the binding generation as the shared fields do");
+static_assert(distinct_names(kIdentityFields), "the ANN index identity names a field twice");
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     {"completed_at", &t_str},
 };
 constexpr auto kManifestFields = join_fields(kBindingGenerationFields, kManifestOwnFields);
+static_assert(distinct_names(kManifestFields), "the ANN index manifest names a field twice");
 
 }  // namespace
 
